The tests do not pin down the time zone name well enough. The signed GET test checks the value of the token header but not the zone value the server receives. The zone lookup also lacks cases where both sources name a zone, where the link is the only source, and where the link's target has no zoneinfo folder. Please cover these, since a wrong zone would otherwise reach the backend silently.

The loop at the end of the signed GET test goes through the recorded headers and compares a value only for `x-device-token`, which must be `tok-test`. Any other header passes through that loop without its value being looked at, including `x-kiv-timezone`. The zone lookup cases end with a link whose target stops right after `zoneinfo/` and with an empty folder, and both expect `std::nullopt`. Neither of these two says what happens when the sources compete or when a link alone carries a usable name.

The declaration of `local_time_zone` promises an order: the trimmed timezone file, else what follows `zoneinfo/` in the link's own target, else none. A mistake in that order does not fail loudly, because the result is still a plausible zone name. I therefore want a folder in which the file says `Asia/Tokyo` and the link points to `Europe/Paris`, and I expect `Asia/Tokyo`. If both sources named the same zone, the case would pass whichever one was read, so the names have to differ.

The other folders follow from the same promise. One has no timezone file and a link to `America/Argentina/Buenos_Aires`. The expected result is that whole name, so code that keeps only the last two parts of the target would return `Argentina/Buenos_Aires` and fail. Another links to `/var/lib/zones/Berlin`, where there is no `zoneinfo/` to read after, so the answer must be `std::nullopt` and not `Berlin`. A last one has blanks on both sides of `Europe/London` in the file, because trimming only the end would leave a name that starts with spaces. The link targets do not need to exist, since the name comes from the link's text.

For the header, I compare the received value with `local_time_zone()` on the same machine. A fixed name such as `Europe/Berlin` would make the test depend on how the machine is set up. Suppose the lookup gives `Europe/Berlin` and the request carries `UTC`. The present loop accepts that, while the new branch fails with both names shown. On a machine without a zone there should be no such header, so the branch simply does not run, and any header that did arrive would be compared with `std::nullopt` and fail.

I keep the header check in the existing loop, because the request is already recorded there and a second call to the server would prove nothing more. The folder cases go next to the existing ones, where the `etc` helper and the temporary folder are in scope. A separate test would have to repeat both. The expectations rest on the documented behaviour of `local_time_zone`, so the program itself needs no change, and the existing checks keep their values.

@@ -98,6 +98,9 @@
   for (auto& [n, v] : headers_of(rq))
     if (n == "x-device-token") {
       EXPECT_EQ(v, "tok-test");
+    } else if (n == "x-kiv-timezone") {
+      // Compared with the lookup and not with a fixed name, because the zone is the machine's own.
+      EXPECT_EQ(local_time_zone(), v);
     }
 }
 
@@ -359,6 +362,26 @@
   fs::create_symlink("/usr/share/zoneinfo/", e / "localtime");
   EXPECT_EQ(local_time_zone(e), std::nullopt);
   EXPECT_EQ(local_time_zone(etc("empty")), std::nullopt);
+  // Both sources name a zone, and the names differ so that the result tells which one was used: the
+  // file wins.
+  auto both = etc("both");
+  test::write_file(both / "timezone", "Asia/Tokyo\n");
+  fs::create_symlink("/usr/share/zoneinfo/Europe/Paris", both / "localtime");
+  EXPECT_EQ(local_time_zone(both), "Asia/Tokyo");
+  // Without a timezone file the link alone is enough. A name of three parts comes back whole, not
+  // just its last two parts.
+  auto link_only = etc("link_only");
+  fs::create_symlink("/usr/share/zoneinfo/America/Argentina/Buenos_Aires", link_only / "localtime");
+  EXPECT_EQ(local_time_zone(link_only), "America/Argentina/Buenos_Aires");
+  // A target without zoneinfo/ does not say where the zone name starts, so the file name at its end
+  // must not be taken for one.
+  auto elsewhere = etc("elsewhere");
+  fs::create_symlink("/var/lib/zones/Berlin", elsewhere / "localtime");
+  EXPECT_EQ(local_time_zone(elsewhere), std::nullopt);
+  // The file is trimmed at both ends, not only at the line break.
+  auto padded = etc("padded");
+  test::write_file(padded / "timezone", "  Europe/London  \n\n");
+  EXPECT_EQ(local_time_zone(padded), "Europe/London");
 }
 
 TEST(HttpHelpers, StatusTextsAndTruncation) {
